The page dictation tests say that "stopAll" ends a dictation without delivering its text, but they check just that the dictation has ended. They should also fail if the page is handed the words already heard, because those words are meant to stay private.

The scenario starts a dictation, scripts the partial result "private", clears the recorded page calls, posts "stopAll" and runs the queue. The one expectation that follows is that running() is false, and then the scenario goes straight on to start another dictation. The comment above it promises a stop without delivery, yet no check there looks at what reached the page. There is a second weakness: the queue does not run between the partial result and the post. Results probably reach the dictation through the main queue, so nothing in the scenario shows that there is a transcript to withhold when the stop arrives.

I close both gaps. Running the queue right after the partial result lets it arrive, and comparing currentTranscript with "private" proves that the dictation holds text before it is stopped. That expectation matters because an empty transcript would make the absence of a delivery meaningless. After the stop, I check that no text was handed over. Clearing the calls stays between the two steps, so the check covers the stop alone.

For the second check I could require barCalls() to be empty. However, "stopAll" is a general action, and other parts of the application may well tell the page something when it is handled. An unrelated call would then break a dictation test. So the rig gets a small helper, delivered(), which keeps the texts of the "nativeDictation" calls and ignores other functions. Comparing the resulting list with an empty one also makes a failure print the leaked text, which a plain emptiness check would not do.

Suppose "stopAll" wrongly delivered, so that the calls held {"nativeDictation", "private"}. Under the present lines running() is still false and the stop passes unnoticed. With the new check delivered() returns a list holding "private", which differs from the empty list, so the test fails. If the calls held just {"nativeError", "some notice"}, delivered() would be empty and the check would pass, which is right because no dictated text left the application. The program itself needs no change.

@@ -39,6 +39,15 @@
     rig->run();
   }
   bool running() { return DictationSubsystemTestAccess::pageDictation(*dictation)->running(); }
+  // The dictated texts handed to the page since the last clear, leaving out every other call made
+  // to it.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> texts;
+    for (const auto& [function, text] : rig->barCalls()) {
+      if (function == "nativeDictation") texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST(PageDictation, DictateStartsAndASecondDictateDeliversTheTranscript) {
@@ -166,10 +175,17 @@
   PageDictationRig stop;
   stop.dictate();
   stop.speech().lastTask()->partial("private");
+  // The text has to have arrived before the stop, or there would be nothing to withhold.
+  stop.rig->run();
+  EXPECT_EQ(PageDictationTestAccess::currentTranscript(*DictationSubsystemTestAccess::pageDictation(*stop.dictation)),
+            "private");
   stop.rig->clear();
   stop.rig->post({{"action", "stopAll"}});
   stop.rig->run();
   EXPECT_FALSE(stop.running());
+  // Looks at dictated text alone, since "stopAll" is a general action and may tell the page other
+  // things.
+  EXPECT_EQ(stop.delivered(), std::vector<std::string>());
   // Starting again also shows that "stopAll" ends the current dictation without blocking later
   // ones.
   stop.dictate();
